When the local copy of the price indices is refused because of its rows, the message describes just the first bad one. Someone who corrects the file by hand has to fix that row, load the file again and only then learn about the next. The refusal should describe the bad rows together, in file order, each with the same wording as today. A badly damaged file must not produce an endless message, so after the first five bad rows it should simply give the total number. A file with one bad row must keep its present message, and a good file must load as before.

The row loop of `DecodeIpcFile` stops at the first problem. Each check inside it ends in `return refuse(...)`, so the function is left as soon as one row fails, and the rows after it are never looked at. The resulting reason is accurate, but it describes one row of a file that may have many bad ones.

This matters because the local copy is JSON text that a person can open and correct. With three wrong rows, that person goes through three rounds of correcting and loading, and after each round it looks as if the file had a new fault. All the information needed for a complete answer is already in memory at the first refusal, because the whole document has been parsed and `rows` has been confirmed to be an array before the loop starts.

The consequence of a refusal does not change. The calculation frame passes a string for the reason to `LoadIpcFile` and uses `BuiltInIpcRows()` when it gets no rows. A file with any bad row therefore still has to give `nullopt`, and only the text of the reason gets richer. Loading the good rows and dropping the bad ones would be a different policy: a month could then disappear from the user's table without being noticed.

The smallest approach would be to keep the loop body where it is and replace every `return refuse(...)` with an append and a `continue`. I decide against it because the body already mixes finding the keys, checking the year and month, converting the index and wording four messages. Adding the gathering of reasons to that would make it harder still to see that each path contributes exactly one reason. I prefer to move the reading of one row into its own function, `ReadFileRow`, which returns either a `TIpcRow` or `nullopt` with its reason recorded.

The reasons go into a small struct, `TBadRows`, which keeps the first few texts in a `QStringList` and counts all of them. Its `Add` returns `std::nullopt`, so a check in `ReadFileRow` can record its reason and leave in a single statement. This keeps the shape of the present `return refuse(...)` lines, and a row cannot be reported twice because the first failing check ends the reading of that row.

The message needs a bound. `kIpcFileLimits` allows up to 200000 JSON values, so a file whose rows are all wrong could otherwise give a message of many thousands of clauses, which no message box can show usefully. I set the bound at five named rows in `kMaxNamedBadRows`. When there are more, the text ends with «всего неверных строк» and the full count. I give the total rather than the remainder, because the total tells the user directly whether the file is worth repairing by hand.

As a first example, take a file with two rows: year 2020, month 13, index "100.40", and then year 2020, month 2, index "250.00". Today the loop refuses at the first row with «строка 1 неверна: » and an excerpt of that row, and the second row is not mentioned. With the new code the same clause comes first, followed by «; индекс за 02.2020 равен 250,00, а индекс месяца бывает только от 50 до 200».

As a second example, take seven rows for January to July 2020, each with the integer 300 as its index. Today the reason is the single clause «индекс за 01.2020 равен 300, а индекс месяца бывает только от 50 до 200». The new reason has that clause for 01.2020 to 05.2020, joined by semicolons, and then «; всего неверных строк: 7». With exactly five such rows all five are named and no total follows, because `count` is then equal to the size of `named`.

A file with one bad row has to give exactly the text it gives now. `Text` joins a list of one element, which adds no separator, and the count does not exceed the list, so the original clause comes back alone. I also keep the wording of the clauses as it stands. The out-of-range sentence is written twice at present, once for a whole integer and once for a value in hundredths, so I put it into `RangeFault`, and the two cases differ only in how the index is shown.

The order of the checks within a row stays too. The year and month are checked first, since the index messages name the month as `MM.YYYY` and need both to be valid. An integer index is compared in whole units before it is multiplied by 100, so a huge integer still cannot overflow. A string goes through `ParseIpcText`, and an index of any other kind leaves `ipc` empty and is reported as «указан неверно».

An element that is not an object needs some care. The present code calls `find` only on an object and substitutes `o.end()` otherwise. In nlohmann::json, `find` on any other kind of value is defined to give `end()`, so the new code can call it directly. A bare number or string among the rows then has no year, and it is reported as a wrong row with its position and excerpt. The position is still counted from 1 and advances for every element, good or bad, so the numbers in a message match what a person counts in the file.

Reading on after a bad row does more work than stopping, but only in a file that is going to be refused. Each remaining row gets the same checks as in a good file, and a bad one also gets at most one excerpt, which `JsonExcerpt` limits to 60 characters by default. Texts beyond the fifth are built and then discarded. I accept that, since avoiding it would require a second, silent way through `ReadFileRow`, and the size of the document is already bounded.

`LoadIpcFile` probably needs no change, because it receives the reason as one string and should only have to put it into its own sentence. The clauses therefore must not end in a full stop, and they do not. I also extend the comment at the top of the file, because it describes how the readers refuse what is out of range, and checking all the rows before refusing is now part of that behaviour.

Tests should pin down several things through `DecodeIpcFile`. A file with one bad row gives its clause with no separator and no total. Two bad rows with a good one between them give both clauses in file order. Five bad rows give five clauses without a total, and six give five clauses and the number 6. One case should mix the kinds of fault: a non-object element, a month of 13, a boolean index and an index of "101.645". In each of these the result must be `nullopt`, and a call without an error string must still be safe.

@@ -4,7 +4,8 @@
  * a local JSON copy on disk. An index is held as integer hundredths: the database keeps it as REAL
  * and the JSON as a two-decimal text, and each reader converts back to hundredths. Every reader
  * bounds what it loads (table kind, row count, value length, file size, JSON limits) and refuses
- * or skips what is out of range, while the writers skip any row IsValidIpcRow rejects.
+ * or skips what is out of range, while the writers skip any row IsValidIpcRow rejects. The rows of
+ * a JSON copy are all checked before it is refused, so that one message names its bad rows together.
  */
 #include "frames/hcindexing/IpcStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -40,6 +42,32 @@
 const char *const kFormat = "TarventoRidazu.IPC";
 // Every month of the table's thousand years fits many times over.
 const TJsonLimits kIpcFileLimits{8, 200000};
+// The most bad rows of the local copy that one message describes; beyond it they are only counted.
+constexpr int kMaxNamedBadRows = 5;
+
+// The bad rows of a local copy, gathered so that one message names them together.
+struct TBadRows
+{
+    QStringList named; // the reasons of the first kMaxNamedBadRows, in the order of the file
+    int count = 0;     // how many bad rows there are in all
+
+    // Takes the reason of one row; gives nullopt, so that the reader of the row can return it.
+    std::nullopt_t Add(const QString &why)
+    {
+        ++count;
+        if (named.size() < kMaxNamedBadRows)
+            named.push_back(why);
+        return std::nullopt;
+    }
+    // A single bad row gives its reason alone; the total follows only when some are not named.
+    QString Text() const
+    {
+        const QString text = named.join(QStringLiteral("; "));
+        if (count <= named.size())
+            return text;
+        return text + QStringLiteral("; всего неверных строк: %1").arg(count);
+    }
+};
 
 // The database keeps the index as REAL with two decimals: read back to hundredths.
 std::optional<int64_t> HundredthsOf(const SQLite::Column &c)
@@ -72,6 +100,15 @@
     // The fraction is padded to two digits: 10164 gives "101.64" and 10105 gives "101.05", so
     // ParseIpcText reads back the same hundredths.
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Why an index outside the limits is refused: `when` names its month, `shown` is the index as text.
+QString RangeFault(const QString &when, const QString &shown)
+{
+    return QStringLiteral("индекс за %1 равен %2, а индекс месяца бывает только от %3 до %4")
+        .arg(when, shown)
+        .arg(kMinIpc / 100)
+        .arg(kMaxIpc / 100);
 }
 
 std::optional<int64_t> ParseIpcText(const std::string &text)
@@ -82,6 +119,45 @@
     if (!m || m->raw() % 100 != 0)
         return std::nullopt; // more than two decimals is not a stored index
     return m->raw() / 100;
+}
+
+// Row n (counted from 1) of the local copy, or nullopt with its reason added to `bad`.
+std::optional<TIpcRow> ReadFileRow(const nlohmann::json &o, int n, TBadRows &bad)
+{
+    // The integer under `key` when it lies in first..last. For anything but an object find gives
+    // end(), so such an element has no year and is refused below.
+    const auto within = [&o](const char *key, int first, int last) -> std::optional<int> {
+        const auto it = o.find(key);
+        if (it == o.end() || !it->is_number_integer() || it->get<int64_t>() < first || it->get<int64_t>() > last)
+            return std::nullopt;
+        return int(it->get<int64_t>());
+    };
+    const auto year = within("year", kMinYear, kMaxYear);
+    const auto month = within("month", 1, 12);
+    const auto v = o.find("ipc");
+    if (!year || !month || v == o.end())
+        return bad.Add(QStringLiteral("строка %1 неверна: %2").arg(n).arg(QString::fromStdString(JsonExcerpt(o))));
+    // The month is named as MM.YYYY, e.g. month 3 of 2015 gives "03.2015".
+    const QString when = QStringLiteral("%1.%2").arg(*month, 2, 10, QLatin1Char('0')).arg(*year);
+    std::optional<int64_t> ipc;
+    // The index may be a string with at most two decimals or a whole integer; any other kind
+    // (a float, a boolean, null) leaves ipc empty and is refused below.
+    if (v->is_string()) {
+        ipc = ParseIpcText(v->get<std::string>());
+    } else if (v->is_number_integer()) {
+        // checked in whole units before it is scaled: a huge integer must not overflow
+        const int64_t whole = v->get<int64_t>();
+        if (whole < kMinIpc / 100 || whole > kMaxIpc / 100)
+            return bad.Add(RangeFault(when, QString::fromStdString(JsonExcerpt(*v))));
+        ipc = whole * 100;
+    }
+    if (!ipc)
+        return bad.Add(
+            QStringLiteral("индекс за %1 указан неверно: %2").arg(when, QString::fromStdString(JsonExcerpt(*v))));
+    // The range is checked in hundredths for a string and an integer alike.
+    if (*ipc < kMinIpc || *ipc > kMaxIpc)
+        return bad.Add(RangeFault(when, FormatIpc(*ipc)));
+    return TIpcRow{*year, *month, *ipc};
 }
 
 bool RowExists(SQLite::Database &db, int year, int month)
@@ -306,52 +382,18 @@
     if (it == j.end() || !it->is_array())
         return refuse(notTable);
     std::vector<TIpcRow> rows;
+    TBadRows bad;
     int n = 0;
+    // The reading goes on after a bad row, so that the refusal can name the later ones too.
     for (const auto &o : *it) {
+        // n counts from 1, so a message names the row as a user counts it.
         ++n;
-        // find is called only on an object; for any other element o.end() stands in, so the test
-        // below refuses the row.
-        const auto y = o.is_object() ? o.find("year") : o.end();
-        const auto m = o.is_object() ? o.find("month") : o.end();
-        const auto v = o.is_object() ? o.find("ipc") : o.end();
-        // n counts from 1, so a message names the row as a user counts it, with an excerpt of the
-        // JSON.
-        if (!o.is_object() || y == o.end() || m == o.end() || v == o.end() || !y->is_number_integer() ||
-            !m->is_number_integer() || y->get<int64_t>() < kMinYear || y->get<int64_t>() > kMaxYear ||
-            m->get<int64_t>() < 1 || m->get<int64_t>() > 12)
-            return refuse(QStringLiteral("строка %1 неверна: %2").arg(n).arg(QString::fromStdString(JsonExcerpt(o))));
-        const int year = int(y->get<int64_t>()), month = int(m->get<int64_t>());
-        // The month is named as MM.YYYY, e.g. month 3 of 2015 gives "03.2015".
-        const QString when = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
-        std::optional<int64_t> ipc;
-        // The index may be a string with at most two decimals or a whole integer; any other kind
-        // (a float, a boolean, null) leaves ipc empty and is refused below.
-        if (v->is_string()) {
-            ipc = ParseIpcText(v->get<std::string>());
-        } else if (v->is_number_integer()) {
-            // checked before it is scaled: a huge integer must not overflow
-            const int64_t whole = v->get<int64_t>();
-            // The integer is compared in whole units before it is multiplied, e.g. 101 passes and
-            // becomes 10100 hundredths.
-            if (whole >= kMinIpc / 100 && whole <= kMaxIpc / 100)
-                ipc = whole * 100;
-            else
-                return refuse(QStringLiteral("индекс за %1 равен %2, а индекс месяца бывает только от %3 до %4")
-                                  .arg(when, QString::fromStdString(JsonExcerpt(*v)))
-                                  .arg(kMinIpc / 100)
-                                  .arg(kMaxIpc / 100));
-        }
-        if (!ipc)
-            return refuse(
-                QStringLiteral("индекс за %1 указан неверно: %2").arg(when, QString::fromStdString(JsonExcerpt(*v))));
-        // The range is checked in hundredths for a string and an integer alike.
-        if (*ipc < kMinIpc || *ipc > kMaxIpc)
-            return refuse(QStringLiteral("индекс за %1 равен %2, а индекс месяца бывает только от %3 до %4")
-                              .arg(when, FormatIpc(*ipc))
-                              .arg(kMinIpc / 100)
-                              .arg(kMaxIpc / 100));
-        rows.push_back({year, month, *ipc});
-    }
+        if (const auto row = ReadFileRow(o, n, bad))
+            rows.push_back(*row);
+    }
+    // One bad row is enough to refuse the whole file.
+    if (bad.count > 0)
+        return refuse(bad.Text());
     return rows;
 }
 
